The field fuzz target holds the caller's value only to a general 8-byte limit, although the interface documents an exact value width for each field. A reader that stores two bytes for a one-byte field passes, and so does a reader that reports success and stores nothing after a write. A writer that takes bytes past the width goes unnoticed too. Please have the target hold readers and writers to the documented width wherever the interface gives one, and keep the 8-byte limit elsewhere. Callers size their variables from those widths, so a breach corrupts their data.

The target hands every access a 16-byte `value`: eight bytes from the input, then eight bytes of 0x5a. After the access, the loop at the end of each operation checks that bytes 8 to 15 still hold 0x5a. In a read operation that is the whole check on how much of the caller's object an access uses, so any spill that stays inside the first eight bytes is accepted there.

The interface promises more than that. `acl_tcam_field_value_widths` gives a width for each field, and readers and writers are documented to use exactly that many bytes. The width can also be smaller than the slot: additional field 5 has a 2-byte slot but a 1-byte value. Confusing slot size with value width is therefore a plausible mistake, and the present check cannot see it for any field narrower than eight bytes.

There is a second gap in the write path. `back` starts as a copy of `value`, the reader is called on it, and then `back` is compared with `value`. If the reader returns `ACL_TCAM_OK` without storing anything, the two buffers are equal because they began equal. The comparison catches wrong bytes, but not missing ones.

Take additional field 5 with kind 0, and an input value that starts 03 11. Suppose the reader stores two bytes, 07 00, in a read operation. Today the loop looks at bytes 8 to 15, finds 0x5a and passes. With the width known to be 1, byte 1 must still be 11, so the 00 there fails as "value overrun". Now suppose a write of the same value is followed by a reader that stores nothing. Today `back` begins with 03 and matches. If `back[0]` starts as fc, the inverse of 03, the comparison fails with "read back another value".

I need the table index for each operation. The ordinary fields use entries from 0 for kind 0 and from 64 for kind 1, and the additional fields use entries from 128. I put these starting points into `Form`, next to the functions they describe, so that a later form has to state its own. A separate switch on the function pointers would give the same result, but it could drift away from `kForms`.

Not every operation has a documented width. `kKinds` also holds -1 and 7, `field` can have no bit or two bits set, and additional fields are documented to take room in kind 0 only. I do not want to guess for these cases, because a wrong guess would make the target fail on correct code. `width_of` therefore returns two numbers, the most a reader may store and the least it must store. For a documented field both are the table's width, and otherwise they are 8 and 0, which gives the same limit as today.

With `least` available, the read-back gap closes simply. I invert the first `width.least` bytes of `back` before the reader runs and leave the `memcmp` over all 16 bytes as it is. A byte the reader fails to store stays inverted and cannot match. When `least` is 0, `back` is still a plain copy of `value`, so the undocumented cases keep exactly the check they have now. A field whose value kind is none has width 0, so nothing is inverted and nothing is demanded.

A plain read operation has no written value to compare with, so I read twice. The second buffer starts as the result of the first read, with the owed bytes inverted, and must end up equal to that result. A byte that neither read stores differs between the two buffers. This only applies when the first read returns `ACL_TCAM_OK`. For a refused read I demand only that the bytes from `width.most` on are untouched.

Writers need a different approach, because reading too much leaves no trace in `value`. One option is to pass a heap block of exactly the width and rely on a memory checker. However, that finds nothing in a build without one, and a block of size zero may be a null pointer, which the library treats as an invalid argument. Instead I save the written record, restore `before`, and write again with the bytes past the width inverted. The status and the record must be the same both times. For the value above, a writer that copies two bytes stores 03 11 first and 03 ee the second time, so the records differ.

The order in the write path matters. The second write leaves the record in the same state as the first, or the target stops, so the existing comparison with `before` for refused or unreadable writes still means what it says. Restoring touches only `entry_size` bytes, since `before` is exactly that long. The cost is an additional library call for each write and each successful read, along with its console line, which makes each input somewhat slower. I accept that, because an input has few operations.

The input format does not change, so existing corpus inputs keep their meaning. The comment at the top has to state the new rule, because it still speaks of 8 bytes for every field. `std::has_single_bit` and `std::countr_zero` need `<bit>`, which fits the language version, as the platform header already uses `std::span`. Useful corpus inputs would read and write additional field 5 and kind-1 field 38, where slot and value widths differ, plus one field of value kind none and one selector with two bits.

@@ -5,9 +5,12 @@
 // block of exactly its length; its entry_size word is clamped to that length
 // (a record longer than its own block is the caller's fault, not the
 // codec's).  Every access must report a clean status, touch nothing at or past
-// entry_size, write no more than 8 bytes of the caller's value, and read back
-// what it just wrote (or, refusing, change nothing).
+// entry_size, keep to the field's value width in the caller's value (8 bytes
+// where the interface names no width), and read back what it just wrote (or,
+// refusing, change nothing).  A successful reader must fill that width, and a
+// writer must leave the same record whatever the bytes past it.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,14 @@
 struct Form {
     Setter set;
     Getter get;
+    // Where the fields of kind 0 and of kind 1 start in
+    // acl_tcam_field_value_widths; -1 where the interface names no entries.
+    int32_t widths[2];
 };
 constexpr Form kForms[] = {
-    {acl_tcam_set_field, acl_tcam_get_field},
-    {acl_tcam_set_field_gen_6, acl_tcam_get_field_gen_6},
-    {acl_tcam_set_additional_field_gen_6, acl_tcam_get_additional_field_gen_6},
+    {acl_tcam_set_field, acl_tcam_get_field, {0, 64}},
+    {acl_tcam_set_field_gen_6, acl_tcam_get_field_gen_6, {0, 64}},
+    {acl_tcam_set_additional_field_gen_6, acl_tcam_get_additional_field_gen_6, {128, -1}},
 };
 constexpr int32_t kKinds[] = {0, 1, -1, 7};
 constexpr size_t kOpLen = 10;
@@ -37,6 +43,26 @@
     if (sel < 64) return uint64_t{1} << sel;
     if (sel < 96) return 0;
     return (uint64_t{1} << (sel & 63u)) | (uint64_t{1} << ((sel * 7u) & 63u));
+}
+
+// Bytes of the caller's value: the most an access may use, and the least a
+// successful reader must store.
+struct Width {
+    size_t most;
+    size_t least;
+};
+
+// Both are the documented width for one field of a documented kind; for
+// anything else only the limit of the widest value holds.
+Width width_of(const Form &form, int32_t kind, uint64_t field) {
+    const int32_t first = kind == 0 || kind == 1 ? form.widths[kind] : -1;
+    if (first < 0 || !std::has_single_bit(field)) return {8, 0};
+    const size_t width = acl_tcam_field_value_widths[first + std::countr_zero(field)];
+    return {width, width};
+}
+
+void invert(uint8_t *p, size_t n) {
+    for (size_t b = 0; b < n; ++b) p[b] = static_cast<uint8_t>(~p[b]);
 }
 
 size_t load_be32(const uint8_t *p) {
@@ -77,17 +103,40 @@
         uint8_t value[16];
         std::memcpy(value, op + 2, 8);
         std::memset(value + 8, 0x5a, 8);
+        uint8_t given[16];
+        std::memcpy(given, value, sizeof given);
+        const Width width = width_of(form, kind, field);
         if (op[0] & 0x80u) {
             const acl_tcam_status st = form.get(kind, entry, field, value);
             acl_fuzz::require(clean(st), "reader status");
+            if (st == ACL_TCAM_OK) {
+                // A byte that the reader does not store stays inverted.
+                uint8_t again[16];
+                std::memcpy(again, value, sizeof again);
+                invert(again, width.least);
+                acl_fuzz::require(form.get(kind, entry, field, again) == ACL_TCAM_OK &&
+                                      std::memcmp(again, value, sizeof again) == 0,
+                                  "reader left part of the value unwritten");
+            }
         } else {
             const std::vector<uint8_t> before(block, block + entry_size);
             const acl_tcam_status st = form.set(kind, entry, field, value);
             acl_fuzz::require(clean(st), "writer status");
+            // The same write with other bytes past the value's width must
+            // leave the same record.
+            const std::vector<uint8_t> after(block, block + entry_size);
+            std::copy(before.begin(), before.end(), block);
+            uint8_t other[16];
+            std::memcpy(other, value, sizeof other);
+            invert(other + width.most, sizeof other - width.most);
+            acl_fuzz::require(form.set(kind, entry, field, other) == st &&
+                                  std::equal(after.begin(), after.end(), block),
+                              "writer used bytes past the value");
             // A field the writer ignores (no value, not one bit) may be one
             // the reader reports absent; then nothing may have changed.
             uint8_t back[16];
             std::memcpy(back, value, sizeof back);
+            invert(back, width.least);
             if (st != ACL_TCAM_OK || form.get(kind, entry, field, back) != ACL_TCAM_OK) {
                 acl_fuzz::require(std::equal(before.begin(), before.end(), block),
                                   "refused or unreadable write changed the record");
@@ -96,7 +145,8 @@
                                   "read back another value");
             }
         }
-        for (size_t b = 8; b < 16; ++b) acl_fuzz::require(value[b] == 0x5a, "value overrun");
+        for (size_t b = width.most; b < sizeof value; ++b)
+            acl_fuzz::require(value[b] == given[b], "value overrun");
     }
     acl_fuzz::require(std::equal(tail.begin(), tail.end(), block + entry_size),
                       "wrote past entry_size");
